Art that is larger than the renderer's biggest texture is not drawn at all today. A readable bitmap over that limit yields nullptr. An SVG asked for at a size over the limit fails too, and the whole file then counts as failed, so smaller sizes not already kept fail as well. The cache should return a usable texture in both cases. An SVG should be rasterised no larger than the renderer takes, and a bitmap should come back reduced in proportion, with clean transparent edges. Its texture then has fewer pixels than the file. Art within the limit must behave as it does now.

The cache picks raster sizes without asking what the renderer can hold. In get(), the side of an SVG raster is bucket(width) and bucket(height), and bucket() knows one ceiling, kMaxRasterSide, which is 4096. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports, and on modest hardware that limit can be 2048. Bitmaps have no ceiling whatsoever, because they load at the size stored in the file and the surface goes straight to SDL_CreateTextureFromSurface.

The consequence is worse than one missing picture. When load() returns no texture, get() inserts the asset in missing_, and the file is marked rather than the size. For a file that is absent or corrupt that is right, since trying again cannot help. For an SVG that was merely asked for too large it is wrong, because a later request at a smaller size that no kept key matches stops at the missing_ check and gets nullptr, although it would rasterise without trouble.

This also contradicts what callers are told: get() documents nullptr for a file that is missing or unreadable. An oversized image is neither. It decodes properly and fails only at the last step.

Take an SVG drawn at 3000 x 900 on a renderer limited to 2048 x 2048. Today bucket(3000) is 3072 and bucket(900) is 960, so a 3072 x 960 raster is requested, the texture cannot be created, and the file lands in missing_. With the renderer's limit applied to each side, the key and the raster request become 2048 x 960. That fits, and drawing stretches it to the destination, which is already how destinations beyond kMaxRasterSide are meant to work.

For a bitmap, take a file of 6000 x 3000 pixels with a limit of 4096 x 4096. Today it gives nullptr. Afterwards it is decoded whole, reduced to 4096 x 2048 and uploaded at that size. The byte count follows the reduced surface, 4096 * 2048 * 4 = 33554432, because that is the memory the texture stands for. Counting the decoded size would make the cache evict other art for memory it does not use.

The two kinds of art need different treatment. An SVG can be rasterised at any size, so the sensible moment to apply the limit is before load(), while the key is built. The key then names the size that was requested, and later requests over the limit find it directly. A bitmap has a fixed size that is known only after decoding, so its reduction has to happen in load(). The bitmap key stays 0 x 0, and one entry still serves every destination size.

I considered lowering the result of bucket() itself. It is a public static function with no renderer, documented as rounding up to kMaxRasterSide, so its results should stay as they are. Lowering kMaxRasterSide would blur large art on every renderer and would do nothing for bitmaps. Leaving the asset out of missing_ on this kind of failure would avoid the lasting damage, but the art would still not appear and would be decoded again on every draw.

Reuse of nearby rasters needs care once a side is held to the limit. near_raster() accepts a raster whose sides lie between 0.98 and 1.5 times the destination's. Suppose a 2048 x 1024 raster is kept and the same art is now drawn at 3000 x 900. Compared with 3000, the width ratio is about 0.68, so the raster is refused, even though no wider one can exist there. If the width is compared as 2048 instead, the ratio is 1, the height ratio is about 1.14, and the kept raster serves. I therefore pass near_raster() the destination held to the limit.

SDL reports 0 for a side when the driver names no limit, which is probably what the software renderer does. Taking that literally would reduce every size to nothing. I turn it into the largest int, and I do the same if SDL_GetRendererInfo fails, so an unknown limit leaves sizes alone and SDL decides as it does now. Asking on each get() costs little, as the call only copies a small structure, and storing the answer would need a new member in the class declaration.

The reduced size has to keep the bitmap's proportions and must never exceed the limit. Floating-point scaling could truncate the tighter side to one pixel under the limit, so I compare the two ratios by cross-multiplying in 64-bit integers and set the tighter side exactly to its limit. The products fit even when one side is unlimited and stands as the largest int. A very long, thin strip could round its short side down to 0, so that side is held to at least 1.

For the reduction itself, SDL_BlitScaled would be the shortest route, but as far as I know it picks single source pixels, which makes thin lines break up. I average instead all source pixels that fall under each target pixel. Since the target is never larger than the source on either side, each such box holds at least one pixel, so the division by the pixel count is safe.

Transparency is the other trap. Averaging an opaque red pixel with a transparent black one channel by channel gives red 128 at alpha 128, which shows as a dark fringe around cut-out art. Weighting colours by alpha keeps red at 255 with alpha 128. When a whole box is transparent the alpha sum is 0, and I write zero colour instead of dividing by it.

Ownership and failures should stay simple. The reduction takes over the decoded surface and releases it as soon as the RGBA copy exists, so the decoded original is not held through the averaging. If either allocation fails, load() logs the asset with SDL's error and returns nullptr, which get() treats like its other load failures. The same check also covers an SVG rasteriser that rounds a side up to one pixel over the limit.

A test with an unlimited renderer should pin that nothing changes: the painter test sets a budget for three 128 x 128 rasters, and those sizes and byte counts have to stay. The new paths need a renderer that reports a limit. There I would check that a bitmap over it gives a texture inside the limit with the right proportions and byte count, that an SVG requested over it succeeds, and that a small request for the same SVG succeeds afterwards.

@@ -4,6 +4,8 @@
  * last load(). entries_ holds the textures in order of use, while index_ maps one or more keys to
  * each entry. These two and bytes_ must change together. The cache owns the textures, so a pointer
  * from get() can be destroyed by a later get() that evicts.
+ * Art too large for the renderer is fitted to its texture limit: get() asks for no SVG raster over
+ * the limit, while load() decodes a bitmap whole and then shrinks it in proportion.
  */
 #include "engine/render/texture_cache.h"
 
@@ -12,12 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
 
 namespace engine {
 namespace {
+
+// The largest texture a renderer takes.
+struct TextureLimit {
+    int width;
+    int height;
+
+    bool allows(int w, int h) const { return w <= width && h <= height; }
+};
+
+// SDL reports 0 for a side when the driver names no limit. That becomes the largest int here, so
+// sizes can be compared with the limit without a special case.
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
 
 bool is_svg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -26,6 +48,65 @@
     return ext == ".svg";
 }
 
+// The largest size in the proportions of width x height that the limit allows: 6000 x 3000 under a
+// limit of 4096 x 4096 gives 4096 x 2048. Integers keep the tighter side exactly at its limit.
+SDL_Point fitted_size(int width, int height, const TextureLimit& limit) {
+    if (limit.allows(width, height)) return {width, height};
+    const int64_t w = width, h = height;
+    // limit.width / w <= limit.height / h, cross-multiplied: the width is the tighter side.
+    if (limit.width * h <= limit.height * w)
+        return {limit.width, std::max(static_cast<int>(h * limit.width / w), 1)};
+    return {std::max(static_cast<int>(w * limit.height / h), 1), limit.height};
+}
+
+// The four bytes of a pixel in an RGBA32 surface.
+Uint8* pixel_at(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(x) * 4;
+}
+
+// Writes the mean of the pixels in the box to out. Colours are weighted by alpha, so transparent
+// pixels do not darken the edges of the art.
+void average_box(const SDL_Surface* source, const SDL_Rect& box, Uint8* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint8* in = pixel_at(source, box.x, y);
+        for (int x = 0; x < box.w; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+            alpha += in[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of the surface at a size no larger on either side, or nullptr when SDL cannot allocate it.
+// Takes over the surface and frees it in either case.
+SDL_Surface* shrink(SDL_Surface* surface, const SDL_Point& size) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced) {
+        // The boxes tile the source, and each spans at least one pixel as nothing is enlarged.
+        const auto edge = [](int i, int from, int to) {
+            return static_cast<int>(static_cast<int64_t>(i) * from / to);
+        };
+        for (int y = 0; y < size.y; ++y) {
+            const int top = edge(y, source->h, size.y), bottom = edge(y + 1, source->h, size.y);
+            for (int x = 0; x < size.x; ++x) {
+                const int left = edge(x, source->w, size.x), right = edge(x + 1, source->w, size.x);
+                average_box(source, {left, top, right - left, bottom - top}, pixel_at(reduced, x, y));
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return reduced;
+}
+
 std::string resolve(const std::string& asset) {
     return asset.starts_with('/') ? asset : asset_path(asset);
 }
@@ -41,7 +122,7 @@
 
 // Rounds up to an eighth of the power of two at or below the size: 100 has octave 64 and step 8
 // and gives 104, while 1000 has step 64 and gives 1024. Sizes up to 8 return early, which keeps
-// step at 1 or more.
+// step at 1 or more. The renderer may take less than kMaxRasterSide; get() applies that limit.
 int TextureCache::bucket(int pixels) {
     if (pixels <= 8) return std::max(pixels, 1);
     // Eight steps per octave: at most 12.5 % larger than asked, downscaled with linear filtering.
@@ -54,7 +135,10 @@
 SDL_Texture* TextureCache::get(const std::string& asset, int width, int height) {
     const bool svg = is_svg(asset);
     // Bitmaps use 0 x 0 in the key, so one entry serves every destination size.
-    const int w = svg ? bucket(width) : 0, h = svg ? bucket(height) : 0;
+    // SVG sides stop at the renderer's limit, so sizes beyond it share one key.
+    const TextureLimit limit = texture_limit(renderer_);
+    const int w = svg ? std::min(bucket(width), limit.width) : 0;
+    const int h = svg ? std::min(bucket(height), limit.height) : 0;
     std::string key = asset;
     key += '|';
     key += std::to_string(w);
@@ -69,7 +153,10 @@
     }
     if (missing_.count(asset)) return nullptr;
     if (svg) {
-        if (auto near = near_raster(asset, width, height); near != entries_.end()) {
+        // A side over the limit is compared as the limit, since no raster can be larger. Under a
+        // limit of 2048 this lets a 2048 x 1024 raster serve 3000 x 900.
+        const int near_w = std::min(width, limit.width), near_h = std::min(height, limit.height);
+        if (auto near = near_raster(asset, near_w, near_h); near != entries_.end()) {
             entries_.splice(entries_.begin(), entries_, near);
             // The alias lets evict_to() remove this key with its entry; without it index_ would
             // keep an iterator to an erased node.
@@ -83,7 +170,7 @@
     SDL_Texture* texture = load(asset, w, h, bytes);
     if (!texture) {
         // The file is marked rather than the size, so one failure stops later loads at other sizes
-        // too.
+        // too. Art over the renderer's limit is fitted to it, so its size alone does not lead here.
         missing_.insert(asset);
         return nullptr;
     }
@@ -94,6 +181,7 @@
     return texture;
 }
 
+// Expects a destination already held to the renderer's texture limit, as get() passes it.
 TextureCache::EntryList::iterator TextureCache::near_raster(const std::string& asset, int width, int height) {
     // A raster side of 104 serves destinations from 70 (ratio 1.486) to 106 (0.981), but not 69 or
     // 107.
@@ -133,9 +221,19 @@
         log_line("unreadable asset ", asset, ": ", IMG_GetError());
         return nullptr;
     }
+    // Meant for bitmaps, which load at their own size. It also catches an SVG raster whose side is
+    // rounded up past the limit.
+    const TextureLimit limit = texture_limit(renderer_);
+    if (!limit.allows(surface->w, surface->h)) {
+        surface = shrink(surface, fitted_size(surface->w, surface->h, limit));
+        if (!surface) {
+            log_line("asset ", asset, " cannot be shrunk to fit a texture: ", SDL_GetError());
+            return nullptr;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Counted as four bytes per pixel, and read before the surface is freed: 104 x 104 gives
-    // 43264.
+    // Counted as four bytes per pixel after any shrinking, and read before the surface is freed:
+    // 104 x 104 gives 43264.
     bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
     SDL_FreeSurface(surface);
     if (!texture) {
